The SOCKS5 handshake fuzz target compares the bytes that arrive, but it cannot tell a connection that has ended from one that is merely quiet. A refused client left hanging on an open socket would therefore pass. The target should abort when a refused connection stays open, when a handed-on one is already closed, or when the handed-on socket does not show the end of the client's input.

The weak spot is `drain`. It calls `recv` with `MSG_DONTWAIT` and leaves the loop on `n <= 0`, so a return of 0, which means the peer has ended its side, looks the same as -1 with `EAGAIN`, which means the peer is still open and has nothing to say. Only the bytes are returned, and the final checks compare only bytes and the failure text. Yet `serve` promises to complete when the socket has been handed on or closed, and the closing half of that promise goes untested.

Take a request whose connect step gives nothing. If the server sends its reply and closes, `recv` returns, say, 12 and then 0. If the server leaks the descriptor, `recv` returns 12 and then -1 with `EAGAIN`. Today both runs yield the same array, equal to `e.sent + reply(5)`, and both pass. With an `open` flag next to the bytes, the first run gives `false` and the second gives `true`, so comparing the flag with `handedOn` aborts on the leak. The same comparison covers the opposite fault: after a successful handoff `seen.kept` still holds the server's end, so the client must see an open connection. In the kept socket, 3 trailing bytes must be read as 3 and then 0, because the client has already shut down its sending side.

I want `drain` itself to report this, because it already sees the deciding `recv` result. A second probe after it would be fragile: on Linux, a Unix stream socket closed with unread input gives its peer `ECONNRESET` instead of a plain end, and that error is reported once and then cleared. This case is ordinary here, since a refused client may have sent more than the server read. A reset therefore has to count as ended, while any error other than `EAGAIN` or `ECONNRESET` is a fault in the harness and should abort instead of passing for an empty socket.

The lifetime of the task matters too. `served` is a local that lives until the function returns, and `serve` takes its `UniqueFd` by value. A coroutine's parameters live in its frame, and a finished task can keep that frame alive. The descriptor could then still be open during the check although the server did nothing wrong. I ask `isReady()` on the temporary task, so the task is gone before the client's side is examined. The price is that the target does not pin down whether the close comes before completion or with the release of the task; it does catch a descriptor that outlives both.

The byte comparisons, the failure count and the failure texts keep their present expectations. The new checks should hold for each outcome: refusal before the connect step, a connect step that gives nothing or throws, and a handoff with or without trailing bytes. `errno` needs `<cerrno>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -116,15 +117,25 @@
     co_return socks5::Handoff();
 }
 
-QByteArray drain(int fd) {
-    QByteArray got;
+// What was left to read in a socket, and whether its peer could still send more.
+struct Drained {
+    QByteArray bytes;
+    bool open = false;
+};
+
+Drained drain(int fd) {
+    Drained d;
     char buf[4096];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) break;
-        got.append(buf, n);
+        if (n <= 0) {
+            d.open = n < 0 && errno == EAGAIN;
+            // A peer that closed with input still unread ends in a reset rather than a plain end.
+            check(n == 0 || d.open || errno == ECONNRESET);
+            return d;
+        }
+        d.bytes.append(buf, n);
     }
-    return got;
 }
 
 } // namespace
@@ -146,13 +157,14 @@
     socks5::Connect connect = [&seen](QByteArray h, quint16 p) { return reach(seen, std::move(h), p); };
     int failures = 0;
     QString failure;
-    auto served =
+    // The task is dropped at once: its frame may hold the socket, which must be closed by the checks below.
+    const bool finished =
         socks5::serve(UniqueFd(sv[1]), connect, std::chrono::milliseconds(60000), [&](const QString& f) {
             ++failures;
             failure = f;
-        });
+        }).isReady();
     // All input and its end are there, so nothing is left to wait for.
-    check(served.isReady());
+    check(finished);
 
     const Expected e = expect(input);
     check(seen.asked == e.reachesConnect);
@@ -164,14 +176,18 @@
     check(seen.kept.valid() == handedOn);
     check(failures == (handedOn ? 0 : 1));
     check(handedOn || !failure.isEmpty());
-    const QByteArray sent = drain(client.get());
+    const Drained sent = drain(client.get());
+    // Only a connection that was handed on stays open.
+    check(sent.open == handedOn);
     if (!seen.asked) {
-        check(sent == e.sent);
+        check(sent.bytes == e.sent);
     } else if (handedOn) {
-        check(sent == e.sent + reply(0));
-        check(drain(seen.kept.get()) == input.mid(e.requestEnd));
+        check(sent.bytes == e.sent + reply(0));
+        const Drained rest = drain(seen.kept.get());
+        check(rest.bytes == input.mid(e.requestEnd));
+        check(!rest.open); // the client's end of input is passed on too
     } else {
-        check(sent == e.sent + reply(5));
+        check(sent.bytes == e.sent + reply(5));
         check(failure == (targetFor(seen.port) == Target::fails
                               ? QStringLiteral("target down")
                               : QStringLiteral("SOCKS: target not reachable")));
